The container benchmarks measure opening a container from a saved copy at a single size, 500 macros. They never measure a data layer restoring the updates it kept with a lifetime. Both happen when an application starts, and both probably cost more as more is stored, so a regression that only shows with a small or large amount goes unseen. Please measure opening from saved copies well below and well above 500 macros, and restoring from a nearly empty store up to one at its default row limit. The existing benchmarks must keep their names and what they measure.

Two start-up costs matter here: opening a container from the copy saved on disk, and creating a data layer over a store that already holds rows. The first is measured at one point only. `resourceOfConstants` loops up to `kMacros`, which is 500, and `BM_OpenFromSavedCopyToFirstGetter` asks for "m499" and compares the answer with "value 499". The second is not measured: the data-layer benchmark covers pushing and committing, and its timing stops once the store's queue has committed the last update.

A single size cannot separate a fixed cost from a cost per macro. If opening gets slower, the 500-macro figure shows that it did, but not whether the time went into creating the manager and switching threads or into reading and expanding the resource. A step that is quadratic in the number of macros could also stay hidden at 500 and dominate at several thousand. Sizes of 50, 500 and 5,000 span two orders of magnitude, which is enough to tell these cases apart.

Restoring is the other half of the persistence path. `MOXDataLayer::createWithPersistentStore` starts restoring before it returns, and `push` blocks until the saved entries are back. An application that pushes an event right after launch therefore waits for the whole load. The natural interval to time runs from creating the store and the data layer to the return of the first push. It needs no callback of my own, because the documented blocking of `push` already marks the end.

For the open benchmark, the simplest way is to pass the macro count to `resourceOfConstants` and `SavedCopyPlatform`. The constructor gets `kMacros` as its default, so the two getter benchmarks that build a `SavedCopyPlatform` without arguments still get 500 macros. The getters read a cached macro, so a sweep over sizes would say little there, and I leave them alone.

Adding arguments to the registration of `BM_OpenFromSavedCopyToFirstGetter` would be shorter, but the benchmark library appends each argument to the reported name. Anyone who compares results by name would then lose the history of the 500-macro case. I move the body into a helper, `openFromSavedCopy`, let the existing benchmark call it with `kMacros`, and register a second benchmark for the sizes. The second one includes 500 as well, so its three results form a complete series on their own at the price of one repeated measurement.

The expected answer has to follow the size. At present the key and the expected text are the literals "m499" and "value 499". With 50 macros the last macro is "m49", so the literal key would name a macro that does not exist, the getter would answer the empty string, and the benchmark would stop with "the saved copy was not applied". The helper derives both from `macros - 1`: 50 gives "m49" and "value 49", 5,000 gives "m4999" and "value 4999", and 500 gives exactly the literals used today. Both strings are built before the loop, so building them is not timed.

I keep the timed region of the open loop as it is: the manager's creation, the open, the wait and the getter are timed, and `container->close()` stays inside the pause. The only difference for the 500-macro case is that the key and the expected text are `std::string`s built before the loop instead of literals, which is negligible beside opening a container. Its figures should remain comparable with earlier ones.

For restoring, the store has to be filled first, outside the timing. One update with a distinct key for each row does that: "fact0", "fact1" and so on, plus the "wen" entry with a lifetime of "1h". The existing comment says that an update with an event, two facts and a lifetime becomes three rows, so the lifetime entry does not become a row itself. With an argument of 20, the update therefore leaves 20 rows, "fact0" to "fact19". Distinct keys also mean that each row puts its own entry into the model.

The row counts are 20, 200 and the store's default limit, taken from `MOXDataLayerPersistentStoreImpl::kDefaultMaxNumStoredItems`, which is 2,000. More rows than that would be pointless, because the store keeps at most that many and a save that would pass the limit deletes the oldest rows first. Using the constant instead of a literal keeps the largest case at the limit if the limit ever changes. An update of exactly 2,000 rows reaches the limit without passing it, so nothing should be trimmed.

A restoring benchmark that silently loads nothing would look very fast, so it has to check its result. After the first push it looks up "fact0" and the last key. If either is missing, it reports "the saved entries were not restored" and leaves the loop. Checking both ends also catches a store that dropped some of the rows at one end. The scratch root may fail to be created, in which case the data root is empty and the store keeps nothing. This check turns that into an error instead of a misleading figure.

The teardown needs care as well. The data layer and the store are created inside the loop, so without further steps their destructors would run after the timer resumes. I reset both handles while the timing is paused, after waiting for the store's queue. The queue may still be closing its file when the next iteration opens it again. By then everything is committed and the next store only loads, so I expect no conflict. If a load did fail because of it, the check would report it.

Waiting for the queue is now needed in three places: in the push benchmark, after filling the store, and in the teardown. The push benchmark does it inline with a `std::promise` and `flush`. I move those three statements into `waitUntilCommitted` and call it from all three places. The push benchmark still waits for the same commit at the same point of its loop, so its measurement does not change.

Both new benchmarks use wall-clock time, because the work runs on the library's own threads and the CPU time of the benchmark thread would miss most of it. Both also report items per second, counting macros in one and rows in the other. With a purely linear cost that rate is flat across sizes. A rate that rises with size points to a fixed cost, and one that falls points to something worse than linear. The 500-macro benchmark gets no such counter, so its output keeps its present columns.

These are benchmarks and not tests, so what must hold is the content of the checks. Each size has to answer its last macro with the right text, and each restore has to bring back its first and last entry. It is worth running the 5,000-macro and the 2,000-row case once by hand to confirm that neither reports an error. The comment at the top of the file lists what is measured, so it has to mention the restore and the additional copy sizes.

@@ -1,7 +1,9 @@
 // Costs on the container half's paths: data-layer updates with a lifetime, pushed in a burst and
-// persisted by the SQLite data-layer store on its own queue; opening a container whose saved copy
-// holds a 500-macro resource, up to the first getter that answers from that copy; and a getter
-// whose macro is cached. The library runs on its real threads over a scratch data root.
+// persisted by the SQLite data-layer store on its own queue; a data layer restoring what that
+// store kept, for several row counts, up to the return of its first push; opening a container
+// whose saved copy holds a 500-macro resource, and copies smaller and larger than that, up to the
+// first getter that answers from that copy; and a getter whose macro is cached. The library runs
+// on its real threads over a scratch data root.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -48,6 +50,13 @@
   std::string path_;
 };
 
+// Returns once the store's queue has committed everything requested so far to the file.
+void waitUntilCommitted(MOXDataLayerPersistentStoreImpl& store) {
+  std::promise<void> committed;
+  store.flush([&] { committed.set_value(); });
+  committed.get_future().wait();
+}
+
 // From the first push until the store's queue has committed the last update to the file. Each
 // update holds an event, two facts and a one-hour lifetime, so each becomes three rows; from the
 // third burst on, every save also trims the table back to its 2,000-row limit.
@@ -68,9 +77,7 @@
   }
   for (auto _ : state) {
     for (const auto& update : updates) dataLayer->push(update);
-    std::promise<void> committed;
-    store->flush([&] { committed.set_value(); });
-    committed.get_future().wait();
+    waitUntilCommitted(*store);
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
   state.counters["updates/s"] = benchmark::Counter(static_cast<double>(state.iterations() * kBurst),
@@ -82,11 +89,60 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// Leaves `rows` rows in the store's file under the platform's data root: one update of the facts
+// "fact0", "fact1" and so on, kept for an hour.
+void storeFacts(const std::shared_ptr<const Platform>& platform, int rows) {
+  const auto update = Dictionary::create();
+  for (int i = 0; i < rows; ++i) update->setObject(i64(i), "fact" + std::to_string(i));
+  update->setObject(dict({{"lifetime", str("1h")}}), "wen");
+  const auto store = std::make_shared<MOXDataLayerPersistentStoreImpl>(platform);
+  const auto dataLayer = MOXDataLayer::createWithPersistentStore(store);
+  dataLayer->push(update);
+  waitUntilCommitted(*store);
+}
+
+// From creating a store over a file that already holds rows, and a data layer over that store, to
+// the return of the first push, which waits until the saved entries are back in the model. The
+// argument is the number of rows; the largest is the store's default limit.
+void BM_DataLayerRestoredToFirstPush(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const ScratchRoot root;
+  auto platform = Platform::systemDefault();
+  platform->directories = DataDirectories(root.path());
+  storeFacts(platform, rows);
+
+  const auto firstPush = dict({{"event", str("launch")}});
+  const std::string lastKey = "fact" + std::to_string(rows - 1);
+  for (auto _ : state) {
+    auto store = std::make_shared<MOXDataLayerPersistentStoreImpl>(platform);
+    auto dataLayer = MOXDataLayer::createWithPersistentStore(store);
+    dataLayer->push(firstPush);
+    state.PauseTiming();
+    const bool restored = dataLayer->get("fact0") && dataLayer->get(lastKey);
+    waitUntilCommitted(*store);
+    dataLayer.reset();
+    store.reset();
+    if (!restored) {
+      state.SkipWithError("the saved entries were not restored");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_DataLayerRestoredToFirstPush)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(MOXDataLayerPersistentStoreImpl::kDefaultMaxNumStoredItems)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 constexpr char kId[] = "GTM-BENCH";
+// The macros of a saved copy unless a benchmark asks for another number.
 constexpr int kMacros = 500;
 
-// A serving resource of `kMacros` constant macros "m0".."m499", each answering "value <i>".
-MOXPResource resourceOfConstants() {
+// A serving resource of `macros` constant macros "m0", "m1" and so on, each answering "value <i>".
+MOXPResource resourceOfConstants(int macros) {
   MOXPResource resource;
   resource.set_version("500");
   resource.add_key("instance_name");
@@ -95,7 +151,7 @@
   MOXPValue* constant = resource.add_value();
   constant->set_type(MOXPValue::FunctionId);
   constant->set_function_id("_c");
-  for (int i = 0; i < kMacros; ++i) {
+  for (int i = 0; i < macros; ++i) {
     const int name = resource.value_size();
     MOXPValue* nameValue = resource.add_value();
     nameValue->set_type(MOXPValue::String);
@@ -115,10 +171,10 @@
   return resource;
 }
 
-// A scratch data root holding the saved copy, installed as the platform's.
+// A scratch data root holding a saved copy of `macros` macros, installed as the platform's.
 class SavedCopyPlatform {
  public:
-  SavedCopyPlatform() {
+  explicit SavedCopyPlatform(int macros = kMacros) {
     root_ = std::filesystem::temp_directory_path() / "loomset-container-bench";
     const auto folder = root_ / "Library/Application Support/Orvex/Loomset";
     std::filesystem::create_directories(folder);
@@ -127,7 +183,7 @@
     // Fetched just now: the next fetch is 12 hours away, so nothing reaches the network.
     saved.set_time_stamp(platform->clock->nowMillisInt());
     saved.mutable_resource();
-    *saved.mutable_supplemented_resource()->mutable_resource() = resourceOfConstants();
+    *saved.mutable_supplemented_resource()->mutable_resource() = resourceOfConstants(macros);
     saved.mutable_supplemented_resource()->set_fingerprint("bench");
     std::ofstream(folder / (std::string("resource_") + kId), std::ios::binary)
         << saved.SerializeAsString();
@@ -145,15 +201,19 @@
   std::filesystem::path root_;
 };
 
-void BM_OpenFromSavedCopyToFirstGetter(benchmark::State& state) {
-  const SavedCopyPlatform platform;
+// Times each opening of a container whose saved copy holds `macros` macros, from creating the
+// manager to the answer of the getter for the last macro.
+void openFromSavedCopy(benchmark::State& state, int macros) {
+  const SavedCopyPlatform platform(macros);
+  const std::string lastKey = "m" + std::to_string(macros - 1);
+  const std::string lastValue = "value " + std::to_string(macros - 1);
   for (auto _ : state) {
     const auto manager = MOXManager::createWithSameInstance(false);
     const auto applied = std::make_shared<bench::SavedCopyApplied>();
     const auto container = manager->openContainerById(kId, applied);
     applied->wait();
-    const std::string value = container->stringForKey("m499");
-    if (value != "value 499") state.SkipWithError("the saved copy was not applied");
+    const std::string value = container->stringForKey(lastKey);
+    if (value != lastValue) state.SkipWithError("the saved copy was not applied");
     benchmark::DoNotOptimize(value);
     state.PauseTiming();
     container->close();
@@ -161,7 +221,25 @@
   }
   MOXManager::clearManagerInstance();
 }
+
+void BM_OpenFromSavedCopyToFirstGetter(benchmark::State& state) {
+  openFromSavedCopy(state, kMacros);
+}
 BENCHMARK(BM_OpenFromSavedCopyToFirstGetter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same opening as the saved copy grows; the argument is its number of macros. Kept apart from
+// the benchmark above, whose reported name an argument would change.
+void BM_OpenFromSavedCopyBySize(benchmark::State& state) {
+  const int macros = static_cast<int>(state.range(0));
+  openFromSavedCopy(state, macros);
+  state.SetItemsProcessed(state.iterations() * macros);
+}
+BENCHMARK(BM_OpenFromSavedCopyBySize)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StringForKeyOfACachedMacro(benchmark::State& state) {
   const SavedCopyPlatform platform;
